The tests for recording a keyboard shortcut follow one path only: the hold shortcut, made of modifiers alone, is captured and passed on. The toggle shortcut, combinations that include a key, refused input and giving up with Escape are not followed to their outcome. An error there could bind the wrong shortcut or lose the user's other one unnoticed. Please cover both shortcuts, with and without a key, from recording to storage, rebinding, announcement and brain request. Also cover refusals and giving up, which must leave the stored shortcuts alone. Keep the existing checks.

The capture test opens a recorder for the toggle shortcut, replaces it with one for hold, presses Ctrl and Shift, lets go, and then checks the settings, the audio hotkeys, the caption, the speech, the keycaps and the brain request. All of these checks are fixed to Which::hold. The toggle recorder appears there only as the panel that gets replaced, so its own result is never looked at.

The second gap concerns keys. The binding helper accepts an optional key and hands it to HotkeyBinding::make, but the capture test calls it with modifiers only. A combination with a key is complete at the key press, while a combination of modifiers is complete at their release. These are two different ways for a recording to end, and only the release is exercised in the capture test.

I turn the capture test into a data-driven one with four rows: hold and toggle, each with the modifiers alone and with the K key. Writing a separate toggle test would copy about forty lines of assertions and let the two copies drift apart. With rows, each check is stated once and the shortcut under test is a column. The recorder that gets replaced is always the one for the other shortcut, so the replacement is now checked in both directions as well.

For the row with hold and no key, the expectations come to the same values as today. The shown text is "Ctrl+Shift", so the caption has to be "Ctrl+Shift is your hold to talk shortcut now." and the speech "Control Shift is your hold to talk shortcut now.". The keycaps call is still "setHoldKeys Ctrl+Shift", and the request still carries "hold" and the spec. The literal text moves into the columns, and taken.glyphs() is compared with it.

For the row with toggle and K, the present lines have no counterpart. Under the new lines the recorder receives the two modifiers and then a keyDown with the code for K. The spec from binding(keys, key) must be stored under Which::toggle and show up in the toggle field of hotkeySpecs(), and the request arguments must be "toggle" and that spec. The store must still hold nothing for the hold shortcut.

I do not know the exact caption for the toggle shortcut from the checks at hand, so I do not invent it. The test requires that the caption starts with the new keys and does not speak of "hold to talk". The spoken sentence is then derived from the caption by exchanging the written keys for their spoken form. That still catches a toggle recording announced as the hold shortcut. I also leave the keycaps out for toggle, because a harmless refresh with the old hold keys would probably be legitimate.

K is a safe choice for the key. ShortcutRecorder::keyCode translates Qt::Key_K into the shortcut code space, and the binding's documentation itself uses K as an example. Ctrl+Shift+K is probably not among the combinations the desktop keeps for itself. Should the translation ever return nothing, the has_value() check fails at once, instead of letting the row quietly record the modifiers alone.

Even with both shortcuts tested, a rig that records only one cannot show whether a later recording damages an earlier one. A new test therefore records Ctrl+Shift for hold and then Ctrl+Shift+K for toggle in the same rig. Afterwards both specs must be in the settings and in hotkeySpecs(), and the brain must have received exactly two requests in that order. I wait for the first request before starting the second recording, because two requests under way together could arrive in either order.

The recorder's contract says that a refused combination keeps the panel open with the reason shown. The new test first presses and releases Ctrl alone, then presses K without a modifier. In both cases the recorder has to stay for a further second of virtual time. For K, the note must contain the message of the refusal that HotkeyBinding::make(0, key) returns, so the test follows a change of wording. For the lone modifier I check only that the recorder stays, since whether it shows a reason at that point is a detail I would rather not fix here.

A refusal must not spoil the recording either. After both refusals the same recorder gets Ctrl+Shift, closes, and the spec is stored. This also guards against state left over from the failed attempts, such as a remembered modifier or key.

The existing test for closing the recorder covers the toggle panel closed by hand and checks that no request goes out. I give it three rows: closed by hand, closed by hand while Ctrl and Shift are held, and Escape. The row with held keys matters most, because a half-made combination exists at that moment and must not be taken. In every row the settings stay empty, hotkeySpecs() keeps its two values, no caption announces a new shortcut, and the shortcuts are no longer paused 600 ms later.

The Escape row sends the key without modifiers. Escape together with held modifiers could mean either giving up or a combination, and nothing I rely on settles which, so the test does not touch it.

Two smaller places get sharper checks. The test that picks the shortcut from a page's argument says that only the exact string "toggle" counts, yet its rows try neither "Toggle" nor a padded " toggle ". Both must open the hold recorder, as must an empty string, null and an object. In the test that no shortcut fires during recording, I also press the old hold keys, Ctrl+Alt, after the new shortcut is taken. Since the new one is Ctrl+Alt+Shift, the old keys alone must not open the microphone.

Several tests now need the same steps, so three small helpers carry them: one plays a combination to the recorder, one waits up to a second for the recorder to go, and one asks whether the settings are free of recorded shortcuts. The helper that plays a combination also holds the explanation of when each kind is complete. The production code is not touched, and the checks describe behaviour the recorder and the coordinator already promise.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <optional>
 #include <variant>
 
 using Rig = CoordinatorRig;
@@ -49,6 +50,31 @@
 HotkeyBinding binding(quint64 modifiers, std::optional<quint16> key = std::nullopt)
 {
     return std::get<HotkeyBinding>(HotkeyBinding::make(modifiers, key));
+}
+
+// Plays one combination to the recorder. With a key it is complete at the key press. A shortcut made of
+// modifiers alone is complete only at the release, since until then another key could still join it.
+void play(ShortcutRecorder& recorder, quint64 modifiers, std::optional<quint16> key = std::nullopt)
+{
+    using Kind = ShortcutRecorder::KeyEvent::Kind;
+    recorder.handle({Kind::modifiersChanged, modifiers});
+    if (key)
+        recorder.handle({Kind::keyDown, modifiers, *key});
+    else
+        recorder.handle({Kind::modifiersChanged, 0});
+}
+
+// Whether the coordinator lets go of its recorder within a second. Once it has, no pointer to that recorder
+// may be used.
+bool recorderCloses(Rig& rig)
+{
+    return rig.driveUntil([&] { return !rig.coordinator->hasShortcutRecorder(); }, 1s);
+}
+
+bool nothingStored(Rig& rig)
+{
+    return !ShortcutStore::stored(rig.settings, Which::hold).has_value()
+        && !ShortcutStore::stored(rig.settings, Which::toggle).has_value();
 }
 
 } // namespace
@@ -190,6 +216,11 @@
         QTest::newRow("hold") << QJsonArray {"hold"} << Which::hold;
         QTest::newRow("toggle") << QJsonArray {"toggle"} << Which::toggle;
         QTest::newRow("anything else") << QJsonArray {"both"} << Which::hold;
+        QTest::newRow("another case") << QJsonArray {"Toggle"} << Which::hold;
+        QTest::newRow("padded") << QJsonArray {" toggle "} << Which::hold;
+        QTest::newRow("empty") << QJsonArray {""} << Which::hold;
+        QTest::newRow("null") << QJsonArray {QJsonValue()} << Which::hold;
+        QTest::newRow("an object") << QJsonArray {QJsonObject {{"which", "toggle"}}} << Which::hold;
     }
 
     void recordShortcutPicksTheShortcut()
@@ -200,6 +231,10 @@
         rig.coordinator->driveHUD(QStringLiteral("record_shortcut"), arguments);
         QVERIFY(rig.coordinator->openShortcutRecorder());
         QCOMPARE(rig.coordinator->openShortcutRecorder()->which(), which);
+        // The panel is up and the shortcuts are silent, but opening it alone changes no shortcut.
+        QVERIFY(rig.coordinator->openShortcutRecorder()->panelWidget() != nullptr);
+        QVERIFY(rig.voice.audio->areShortcutsPaused());
+        QVERIFY(nothingStored(rig));
     }
 
     void pageCallsAreEncodedAndGuarded()
@@ -278,46 +313,120 @@
         QVERIFY(rig.hud->calls().isEmpty());
     }
 
+    // Every row holds Ctrl and Shift.
+    void capturedShortcutIsStoredReboundAndTold_data()
+    {
+        QTest::addColumn<Which>("which");
+        // The key pressed with the modifiers, or 0 for a shortcut made of the modifiers alone.
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("spoken");
+
+        const QString shown = QStringLiteral("Ctrl+Shift");
+        const QString spoken = QStringLiteral("Control Shift");
+        const QString shownWithKey = QStringLiteral("Ctrl+Shift+K");
+        const QString spokenWithKey = QStringLiteral("Control Shift K");
+        QTest::newRow("hold, modifiers alone") << Which::hold << 0 << shown << spoken;
+        QTest::newRow("hold, with a key") << Which::hold << int(Qt::Key_K) << shownWithKey << spokenWithKey;
+        QTest::newRow("toggle, modifiers alone") << Which::toggle << 0 << shown << spoken;
+        QTest::newRow("toggle, with a key") << Which::toggle << int(Qt::Key_K) << shownWithKey << spokenWithKey;
+    }
+
     void capturedShortcutIsStoredReboundAndTold()
     {
-        Rig rig;
-        rig.coordinator->recordShortcut(Which::toggle);
+        QFETCH(Which, which);
+        QFETCH(int, qtKey);
+        QFETCH(QString, shown);
+        QFETCH(QString, spoken);
+        const Which other = which == Which::hold ? Which::toggle : Which::hold;
+        const std::optional<quint16> key = qtKey != 0 ? ShortcutRecorder::keyCode(qtKey) : std::nullopt;
+        // Without its code, a row with a key would quietly record the modifiers alone.
+        QCOMPARE(key.has_value(), qtKey != 0);
+
+        Rig rig;
+        rig.coordinator->recordShortcut(other);
         // A QPointer turns null when its dialog is destroyed, so the test can see the replaced
         // panel go without touching a dead object.
         QPointer<QDialog> first = rig.coordinator->openShortcutRecorder()->panelWidget();
         // A new recording replaces the open one without a cancel.
-        rig.coordinator->recordShortcut(Which::hold);
+        rig.coordinator->recordShortcut(which);
         QTRY_VERIFY(!first);
         ShortcutRecorder* recorder = rig.coordinator->openShortcutRecorder();
         QVERIFY(recorder);
-        QCOMPARE(recorder->which(), Which::hold);
+        QCOMPARE(recorder->which(), which);
 
         const quint64 keys = ModifierFlags::control | ModifierFlags::shift;
-        // Both modifiers go down, then all are let go. A shortcut made of modifiers alone is
-        // complete only at the release, since until then another key could still join it.
-        recorder->handle({ShortcutRecorder::KeyEvent::Kind::modifiersChanged, keys});
-        recorder->handle({ShortcutRecorder::KeyEvent::Kind::modifiersChanged, 0});
+        play(*recorder, keys, key);
         // The coordinator drops the recorder here, so the recorder pointer must not be used after
         // this wait.
         QVERIFY(rig.driveUntil([&] { return !rig.coordinator->hasShortcutRecorder(); }, 1s));
 
-        const QString spec = binding(keys).spec();
+        const HotkeyBinding taken = binding(keys, key);
+        const QString spec = taken.spec();
         // The same spec has to arrive in three places: the settings, the running audio hotkeys
         // and, further down, the request to the brain. If one were missed, they would disagree
         // about which keys are in force.
-        QCOMPARE(ShortcutStore::stored(rig.settings, Which::hold), std::optional(spec));
-        QCOMPARE(rig.voice.audio->hotkeySpecs().hold, std::optional(spec));
-        const QString sentence = binding(keys).glyphs() + QStringLiteral(" is your hold to talk shortcut now.");
-        QCOMPARE(rig.hud->lastCaption(), sentence);
-        QCOMPARE(sentence, QStringLiteral("Ctrl+Shift is your hold to talk shortcut now."));
-        QCOMPARE(rig.voice.systemVoice->said(), QStringList {"Control Shift is your hold to talk shortcut now."});
-        // Every display's keycaps show the new keys.
-        QCOMPARE(rig.hud->calls().filter(QStringLiteral("setHoldKeys")), QStringList {"setHoldKeys Ctrl+Shift"});
+        QCOMPARE(ShortcutStore::stored(rig.settings, which), std::optional(spec));
+        const auto specs = rig.voice.audio->hotkeySpecs();
+        QCOMPARE(which == Which::hold ? specs.hold : specs.toggle, std::optional(spec));
+        // The replaced recording was for the other shortcut and leaves nothing behind.
+        QCOMPARE(ShortcutStore::stored(rig.settings, other), std::optional<QString>());
+
+        QCOMPARE(taken.glyphs(), shown);
+        const QString caption = rig.hud->lastCaption();
+        if (which == Which::hold) {
+            const QString sentence = shown + QStringLiteral(" is your hold to talk shortcut now.");
+            QCOMPARE(caption, sentence);
+            // Every display's keycaps show the new keys.
+            QCOMPARE(rig.hud->calls().filter(QStringLiteral("setHoldKeys")),
+                QStringList {QStringLiteral("setHoldKeys ") + shown});
+        } else {
+            // The user must not be told that the hold shortcut changed.
+            QVERIFY(caption.startsWith(shown));
+            QVERIFY(!caption.contains(QStringLiteral("hold to talk")));
+        }
+        // The same sentence is spoken, with the keys as words.
+        QCOMPARE(rig.voice.systemVoice->said(), QStringList {spoken + caption.mid(shown.size())});
         // The request goes out after the recorder has closed, so the rig is driven until it shows
         // up before first() is called on the list.
         QVERIFY(rig.driveUntil([&] { return !rig.requestsFor("POST", "/rpc").isEmpty(); }));
         QCOMPARE(body(rig.requestsFor("POST", "/rpc").first()),
-            (QJsonObject {{"method", "set_shortcut"}, {"args", QJsonArray {"hold", spec}}}));
+            (QJsonObject {{"method", "set_shortcut"},
+                {"args", QJsonArray {which == Which::hold ? "hold" : "toggle", spec}}}));
+    }
+
+    void recordingOneShortcutKeepsTheOther()
+    {
+        const quint64 keys = ModifierFlags::control | ModifierFlags::shift;
+        const std::optional<quint16> key = ShortcutRecorder::keyCode(Qt::Key_K);
+        QVERIFY(key.has_value());
+        const QString hold = binding(keys).spec();
+        const QString toggle = binding(keys, key).spec();
+
+        Rig rig;
+        rig.coordinator->recordShortcut(Which::hold);
+        play(*rig.coordinator->openShortcutRecorder(), keys);
+        QVERIFY(recorderCloses(rig));
+        // Two requests under way together could arrive in either order, so the first has to be in
+        // before the second recording starts.
+        QVERIFY(rig.driveUntil([&] { return rig.requestsFor("POST", "/rpc").size() == 1; }));
+        rig.drive(600ms);
+
+        rig.coordinator->recordShortcut(Which::toggle);
+        play(*rig.coordinator->openShortcutRecorder(), keys, key);
+        QVERIFY(recorderCloses(rig));
+        QCOMPARE(ShortcutStore::stored(rig.settings, Which::hold), std::optional(hold));
+        QCOMPARE(ShortcutStore::stored(rig.settings, Which::toggle), std::optional(toggle));
+        QCOMPARE(rig.voice.audio->hotkeySpecs().hold, std::optional(hold));
+        QCOMPARE(rig.voice.audio->hotkeySpecs().toggle, std::optional(toggle));
+
+        QVERIFY(rig.driveUntil([&] { return rig.requestsFor("POST", "/rpc").size() > 1; }));
+        const QList<QJsonObject> requests = rig.requestsFor("POST", "/rpc");
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(body(requests.first()),
+            (QJsonObject {{"method", "set_shortcut"}, {"args", QJsonArray {"hold", hold}}}));
+        QCOMPARE(body(requests.last()),
+            (QJsonObject {{"method", "set_shortcut"}, {"args", QJsonArray {"toggle", toggle}}}));
     }
 
     // While the recorder waits for keys, the shortcuts among them do not fire: holding the current hold keys
@@ -334,6 +443,7 @@
         rig.coordinator->recordShortcut(Which::hold);
         ShortcutRecorder* recorder = rig.coordinator->openShortcutRecorder();
         QVERIFY(recorder);
+        QVERIFY(rig.voice.audio->areShortcutsPaused());
         // Each step goes to the keyboard and to the recorder, as one real key press would reach
         // both. The steps are the current hold keys, the same with Shift added, and all released.
         // The quint64 around 0 keeps the braced list to one type, which the loop needs.
@@ -357,6 +467,12 @@
         QVERIFY(!log.contains("[ZorvikAudio] hold key DOWN — mic opening"));
         QVERIFY(!rig.hud->calls().contains(QStringLiteral("set listening")));
 
+        // The former hold keys are only a part of the new shortcut now and open nothing by themselves.
+        rig.voice.keyboard.flagsChanged(control | option);
+        rig.drive(600ms);
+        QVERIFY(!log.contains("[ZorvikAudio] hold key DOWN — mic opening"));
+        rig.voice.keyboard.flagsChanged(0);
+
         // The counterpart to the checks above: the same keys that were ignored during the
         // recording now open the microphone.
         rig.voice.keyboard.flagsChanged(control | option | shift);
@@ -364,14 +480,73 @@
         rig.voice.keyboard.flagsChanged(0);
     }
 
+    void refusedCombinationKeepsTheRecorderOpen()
+    {
+        const std::optional<quint16> key = ShortcutRecorder::keyCode(Qt::Key_K);
+        QVERIFY(key.has_value());
+        const auto refused = HotkeyBinding::make(0, key);
+        QVERIFY(std::holds_alternative<HotkeyBinding::Refusal>(refused));
+
+        Rig rig;
+        rig.coordinator->recordShortcut(Which::hold);
+        ShortcutRecorder* recorder = rig.coordinator->openShortcutRecorder();
+        QVERIFY(recorder);
+        // One modifier, pressed and let go, is no shortcut yet.
+        play(*recorder, ModifierFlags::control);
+        QVERIFY(!recorderCloses(rig));
+        // Neither is a key without a modifier, and the panel says why.
+        recorder->handle({ShortcutRecorder::KeyEvent::Kind::keyDown, 0, *key});
+        QVERIFY(recorder->noteText().contains(std::get<HotkeyBinding::Refusal>(refused).message()));
+        QVERIFY(!recorderCloses(rig));
+        QCOMPARE(rig.coordinator->openShortcutRecorder(), recorder);
+        QVERIFY(rig.voice.audio->areShortcutsPaused());
+        QVERIFY(nothingStored(rig));
+        QVERIFY(rig.requestsFor("POST", "/rpc").isEmpty());
+
+        // The same recorder still takes a good combination, with nothing left over from the refused ones.
+        const quint64 keys = ModifierFlags::control | ModifierFlags::shift;
+        play(*recorder, keys);
+        QVERIFY(recorderCloses(rig));
+        QCOMPARE(ShortcutStore::stored(rig.settings, Which::hold), std::optional(binding(keys).spec()));
+    }
+
+    void closingTheRecorderForgetsIt_data()
+    {
+        QTest::addColumn<bool>("escape");
+        // The modifiers still down when the user gives up.
+        QTest::addColumn<quint64>("held");
+        QTest::newRow("by hand") << false << quint64(0);
+        QTest::newRow("by hand, keys held") << false << quint64(ModifierFlags::control | ModifierFlags::shift);
+        QTest::newRow("Escape") << true << quint64(0);
+    }
+
     void closingTheRecorderForgetsIt()
     {
-        Rig rig;
+        QFETCH(bool, escape);
+        QFETCH(quint64, held);
+        using Kind = ShortcutRecorder::KeyEvent::Kind;
+        Rig rig;
+        const auto before = rig.voice.audio->hotkeySpecs();
         rig.coordinator->recordShortcut(Which::toggle);
-        // Closing the panel by hand counts as giving up, so the recorder is forgotten and no
-        // set_shortcut request goes to the brain.
-        rig.coordinator->openShortcutRecorder()->panelWidget()->close();
-        QVERIFY(rig.driveUntil([&] { return !rig.coordinator->hasShortcutRecorder(); }, 1s));
+        ShortcutRecorder* recorder = rig.coordinator->openShortcutRecorder();
+        QVERIFY(recorder);
+        if (held != 0)
+            recorder->handle({Kind::modifiersChanged, held});
+        // Closing the panel by hand counts as giving up, as Escape does, so the recorder is
+        // forgotten and no set_shortcut request goes to the brain.
+        if (escape)
+            recorder->handle({Kind::keyDown, 0, ShortcutRecorder::escapeKeyCode});
+        else
+            recorder->panelWidget()->close();
+        QVERIFY(recorderCloses(rig));
+        // Outlasts the pause that follows a recording: the shortcuts work again, and they are the old ones.
+        rig.drive(600ms);
+        QVERIFY(!rig.voice.audio->areShortcutsPaused());
+        QVERIFY(nothingStored(rig));
+        const auto after = rig.voice.audio->hotkeySpecs();
+        QCOMPARE(after.hold, before.hold);
+        QCOMPARE(after.toggle, before.toggle);
+        QVERIFY(!rig.hud->captions().join(u'\n').contains(QStringLiteral("shortcut now")));
         QVERIFY(rig.requestsFor("POST", "/rpc").isEmpty());
     }
 
